The path and convention tests state their expectations in several different ways. The text printed for an unknown parameter is written out by hand in three places, and the pattern of running the program and comparing its output is repeated with different failure messages. In the absolute-path test a failure shows just the first argument, which several cases share, so it does not say which case broke. State these expectations in one uniform way, and have an output mismatch show the full argument list. Each existing check must stay as strict as it is.

The tests here mostly do one thing: run the program with some arguments in a temporary directory and compare standard output with an expected string. AbsoluteTablePathsAreTables does this with a local `Case` struct of `args` and `out` and a loop. LongVersionAndHelp does it with a series of separate `EXPECT_EQ` calls on `run_quiltab(...).out`. The memo test has its own loop and builds the argument list inside the assertion. The idea is the same each time, but the reader has to recognise it in three forms.

The failure message is the part that actually hurts. The first test streams `c.args[0]`, and that value does not identify a case. The rows `{abs, "/count"}` and `{abs, "t.dbf", abs, "/count"}` both report the absolute path, and the two rows that begin with `t.dbf` both report `t.dbf`. If the row that passes `abs` after `/count` fails, the message is `t.dbf`, exactly as it is for the row that passes the directory before `/count`. The expected text gives a hint, but the message itself should settle it.

The second repetition is the unknown-function line. The first test builds it twice by concatenating around `substr(1)`, once for `abs` and once for `d.path().string()`, and the second test spells out `Unknown function: [-verbose].` as a literal. All three follow one rule: the program prints the argument without its first character, in brackets, followed by a full stop and a newline. Stating that rule once as `unknown_function` makes the expectations easier to read and shows that `--verbose` is handled like any other parameter that is not known.

So I move the pair of arguments and output to a shared `RunCase` struct and add a function `expect_output`, which runs one case in a given `TempDir` and compares the output. It streams `::testing::PrintToString(c.args)`, which the test framework already provides for containers, so I need no joining code and no new include. For the ambiguous row above, the message now lists `t.dbf`, `/count` and the absolute path in order, while its neighbour lists `t.dbf`, the directory and `/count`.

The exit status needs some care. Only the first test checks that it is 0; the other two look at output alone. If the shared function asserted a status of 0, it would add a claim about `--version`, `--help` and the memo runs that these tests do not make today. That claim is probably true, but it would have to be checked first, and it does not belong in a tidy-up. If the function ignored the status, the first test would lose a check. Returning the status from `expect_output` solves both: the first test wraps the call in `EXPECT_EQ(..., 0)`, and the others discard the result.

I consider a fixture class with the directory and table as members, because two of the tests write the same `t.dbf`. That would save two lines in each of them, but the tests would all have to become `TEST_F`, since the framework does not allow `TEST` and `TEST_F` to share a suite name. Plain functions in the existing anonymous namespace are the lighter choice, and they match how `version_line` is already done.

LongVersionAndHelp becomes a table of five rows with the same arguments in the same order. The run with `-?` still comes first, because its output is the expected value for `--help` and part of the expected value for the combined row. I keep only its `out` as a string, since the rest of the `RunResult` is not used. The comment about other double-dash words moves with its row. For that row, `unknown_function("--verbose")` drops one dash and gives `Unknown function: [-verbose].` plus a newline, so the expected output after `2` and its newline is the same text as the present literal.

The two computed rows in the first test also keep their values. For an absolute path such as `/tmp/a/t.dbf`, both the present concatenation and the new call give `Unknown function: [tmp/a/t.dbf].` with a newline. I put the directory string in a local `dir`, so that the argument and its expectation visibly come from the same value. The rows that expect `2`, three times `2`, and an empty output are unchanged.

One cost is that an output mismatch is now reported at the line inside `expect_output` and not at the assertion in the test. For the loops this loses nothing, because one line already served every row. For LongVersionAndHelp the separate line numbers did identify the assertion, and the printed argument list takes over that role. In the memo test the message used to be `c.table`; that name is still the first entry of the printed arguments, followed by `/memo:text` and `/select:NOTES`.

The assertion inside `expect_output` has to stay an `EXPECT_EQ`, because the function returns a value and the framework's fatal assertions only work in functions that return void. This also preserves the present behaviour, in which a failed row does not stop the rows after it. No new test is needed, since the existing rows are the specification: the same arguments must still be compared with the same strings, and the status check must still cover every row of the first test.

@@ -23,6 +23,26 @@
     return std::string("Version 1.20 compiled at ") + reinterpret_cast<const char*>(engine_info(1)) + "\n";
 }
 
+// What the program prints for an argument that it takes as a parameter and
+// does not know: the argument without its first character.
+std::string unknown_function(const std::string& argument) {
+    return "Unknown function: [" + argument.substr(1) + "].\n";
+}
+
+// One run of the program: its arguments and the whole output expected.
+struct RunCase {
+    std::vector<std::string> args;
+    std::string out;
+};
+
+// Runs the case in the directory and checks its output; the exit status is
+// returned for the caller to check.
+int expect_output(const RunCase& c, const TempDir& d) {
+    const RunResult r = run_quiltab(c.args, d.path());
+    EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.args);
+    return r.status;
+}
+
 }  // namespace
 
 // An argument before the first parameter that names an existing regular
@@ -32,34 +52,34 @@
     TempDir d;
     write_file(d / "t.dbf", small_table());
     const std::string abs = (d / "t.dbf").string();
-    struct Case {
-        std::vector<std::string> args;
-        std::string out;
-    };
-    const Case cases[] = {
+    const std::string dir = d.path().string();
+    const RunCase cases[] = {
         {{abs, "/count"}, "2\n"},
         {{abs, "t.dbf", abs, "/count"}, "2\n2\n2\n"},
-        {{"t.dbf", "/count", abs}, "2\nUnknown function: [" + abs.substr(1) + "].\n"},
-        {{"t.dbf", d.path().string(), "/count"}, "Unknown function: [" + d.path().string().substr(1) + "].\n2\n"},
+        {{"t.dbf", "/count", abs}, "2\n" + unknown_function(abs)},
+        {{"t.dbf", dir, "/count"}, unknown_function(dir) + "2\n"},
         {{"/no/such/table.dbf", "/count"}, ""},
     };
-    for (const Case& c : cases) {
-        RunResult r = run_quiltab(c.args, d.path());
-        EXPECT_EQ(r.out, c.out) << c.args[0];
-        EXPECT_EQ(r.status, 0);
+    for (const RunCase& c : cases) {
+        EXPECT_EQ(expect_output(c, d), 0);
     }
 }
 
 TEST(Paths, LongVersionAndHelp) {
     TempDir d;
     write_file(d / "t.dbf", small_table());
-    RunResult usage = run_quiltab({"-?"}, d.path());
-    EXPECT_EQ(run_quiltab({"--version"}, d.path()).out, version_line());
-    EXPECT_EQ(run_quiltab({"--VERSION", "t.dbf"}, d.path()).out, version_line());
-    EXPECT_EQ(run_quiltab({"--help"}, d.path()).out, usage.out);
-    EXPECT_EQ(run_quiltab({"t.dbf", "/count", "--version", "--help"}, d.path()).out, "2\n" + version_line() + usage.out);
-    // Other double-dash words stay what they were.
-    EXPECT_EQ(run_quiltab({"t.dbf", "/count", "--verbose"}, d.path()).out, "2\nUnknown function: [-verbose].\n");
+    const std::string usage = run_quiltab({"-?"}, d.path()).out;
+    const RunCase cases[] = {
+        {{"--version"}, version_line()},
+        {{"--VERSION", "t.dbf"}, version_line()},
+        {{"--help"}, usage},
+        {{"t.dbf", "/count", "--version", "--help"}, "2\n" + version_line() + usage},
+        // Other double-dash words stay what they were.
+        {{"t.dbf", "/count", "--verbose"}, "2\n" + unknown_function("--verbose")},
+    };
+    for (const RunCase& c : cases) {
+        expect_output(c, d);
+    }
 }
 
 // A memo file whose lower-case name does not exist is found under the
@@ -89,6 +109,6 @@
             EXPECT_EQ(m.add(memo), 8u);
             write_file(d / file, m.bytes());
         }
-        EXPECT_EQ(run_quiltab({c.table, "/memo:text", "/select:NOTES"}, d.path()).out, c.out) << c.table;
+        expect_output({{c.table, "/memo:text", "/select:NOTES"}, c.out}, d);
     }
 }
